Copying a database can do hours of work before it refuses. Scripts and autocomplete texts are checked only after the archives have been copied, and an archive's field definitions, form names and codes only after the archives before it. One text the target cannot store then rolls the whole copy back.

A bad text in a definition, form name, code list, script or the autocomplete store should be refused before the target's transaction begins, with the same error number and wording as today. A copy that succeeds should store the same things and report the same counts.

CopyDatabase interleaves reading, checking and writing. Inside the single `to.Transaction` it takes each archive in turn, reads a field, checks its texts, writes it with `PutField`, and goes on in the same way through forms, layouts and codes. The documents of that archive follow. The scripts come after the archive loop, and the autocomplete store comes last, after the documents' files.

The result is correct, because an exception leaves the transaction and the refusal can truthfully say that nothing was copied. The weakness is when the refusal comes. A key or value from `ListLearnt` that the target cannot hold is noticed only when the expensive part, documents and files, is already done. All of that work is then thrown away, and on a server the transaction has stayed open the whole time.

A concrete case is a source with one archive, many documents and files, and an autocomplete key `city` whose value the target cannot store. At present the fields, layouts, codes, documents, scripts and files are all written first. Then `CheckText` raises error 2 with a text starting "an autocomplete value of 'city'" and ending "cannot store it as it is; nothing was copied". With the new code the same error with the same text is raised before `to.Transaction` is called, so the target receives no write.

The same delay exists between archives. If the second archive has a code that cannot be stored, the first archive goes over completely before that code is even read. Moving only the scripts and autocomplete checks forward would leave this case as it is, so the archives' definitions, forms and codes have to be read ahead too.

The simplest way would be a separate checking pass that reads everything, followed by the present loop reading it all again. I don't want that. The engine answers these questions with queries, over the network when the source is a server, so every definition and layout would be fetched twice. Worse, the second read could return a text the first one never checked, if somebody changes the source in between.

Instead I read once and keep what was read. `ArchiveDesign` holds an archive's name, its definitions, its layouts, its codes and the number of its forms. `ReadDesign` fills it and checks each text as it reads. Inside the transaction, the loop writes from that structure. What is checked is then exactly what is written, and the source is asked for these things as often as before.

The order of the questions to the source matters and must stay. The component's questions are answered from a snapshot that `GetFormFields` reads, and each form counts as a separate build. `ReadDesign` therefore keeps the sequence: `GetFormFields`, one `Definition` per name, then for each form another `GetFormFields` followed by `GetFieldVisualProperties` for each name. Only the writes to the target, which is another engine, no longer fall between these reads.

Codes need a small decision. The present code passes `row[0].AsString()` and a description that becomes "" when `row[1]` is Null. I do the same conversion while reading and keep three strings, so the write is a plain `AddCode`. The check still covers every string in the row before anything is kept. A row whose code is not a string still raises from `AsString`, only earlier now.

Scripts and the autocomplete store are simpler. `ListScripts` and `ListLearnt` already return their whole result, so I hold each result in a local, check it, and let the loops in the transaction go over the local. The order of writing stays as it is: scripts after the archives, the autocomplete store after the files.

Document field names and the texts of a history are a different matter. They belong to particular documents, and checking them in advance would mean reading the documents and histories twice or keeping them in memory. I leave that part of the loop alone. The loop still needs the name `a`, so I bind it to `design.name`, and the code after the codes continues to work unchanged.

The cost is memory. Today one archive's codes are held at a time; now the definitions, layouts and codes of all archives are held together, along with the scripts and autocomplete entries. These are things people define or that accumulate from typing, and they are probably small beside the documents and files, which are still not gathered up here. I accept that for an early refusal.

There is also a change in timing. All designs are now read before the first document, so a field added to the source while the copy runs is less likely to be included than today. The present loop gives no guarantee on this either, since it reads definitions and documents at different moments. On the target side, the refusal of an archive that already exists still comes before the designs are read, so that error keeps precedence over a bad text in a definition.

The counts have to come out the same. Take an archive with two fields and one form that lays out just one of them. The present loop reports 2 fields, 1 form and 1 layout, because it counts the form before it looks for layouts and skips a field whose properties are Nothing. The new code gets 2 and 1 from the sizes of `fields` and `layouts`, and 1 from `forms`, which `ReadDesign` increments at the same point. Counting forms from the kept layouts would be wrong for a form that turned out to have none for these fields, which is why the number is stored separately.

When a source holds several bad texts, the one reported can differ from today's: a bad script is now named before a bad field name in a document. That follows directly from checking earlier. A test should use a target that refuses a certain text, put that text in turn in a field label, a form name, a code, a script and an autocomplete value, and assert error 2 with the present wording and no call of `Transaction` on the target. A second archive carrying the bad text would cover the delay between archives, and a successful copy should compare the counts in the report and the stored contents with what they are today.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/output_file.h"
 #include "engine/common/file_store.h"
@@ -40,6 +43,18 @@
   std::filesystem::path path_;
 };
 
+// What an archive is beside its documents, read and checked whole before anything is written.
+struct ArchiveDesign {
+  struct Code {
+    std::string field, code, description;
+  };
+  std::string name;
+  std::vector<kvtengine::FieldDefinition> fields;  // in the archive's order
+  std::size_t forms = 0;
+  std::vector<kvtengine::FieldLayout> layouts;
+  std::vector<Code> codes;
+};
+
 kvtengine::FieldDefinition Definition(kvtengine::ArchiveEngine& e, const std::string& archive,
                                       const std::string& name) {
   auto rs = e.GetFieldDefinition(archive, name);
@@ -64,6 +79,44 @@
   }
 }
 
+// Reads the design of the archive `a`, refusing a text in it that the target cannot hold.
+ArchiveDesign ReadDesign(kvtengine::ArchiveEngine& from, const kvtengine::ArchiveEngine& to,
+                         const std::string& a) {
+  ArchiveDesign design;
+  design.name = a;
+  const std::vector<std::string> names = from.GetFormFields(a);
+  for (const auto& n : names) {
+    CheckText(to, n, "archive '" + a + "', the name of the field '" + n + "'");
+    kvtengine::FieldDefinition d = Definition(from, a, n);
+    for (const kvt::Variant* v : {&d.label, &d.descr, &d.type}) {
+      if (v->IsString()) CheckText(to, v->AsString(), "archive '" + a + "', field '" + n + "'");
+    }
+    design.fields.push_back(std::move(d));
+  }
+  for (const auto& form : from.ListForms(a)) {
+    CheckText(to, form, "archive '" + a + "', the name of the form '" + form + "'");
+    ++design.forms;
+    from.GetFormFields(a);  // each form is a build of its own
+    for (const auto& n : names) {
+      const kvt::Variant v = from.GetFieldVisualProperties(a, n, form);
+      if (v.IsNothing()) continue;
+      auto rs = kvt::FromVariant<std::shared_ptr<kvt::RecordSet>>(v);
+      design.layouts.push_back({a, n, form, rs->Value("Width"), rs->Value("Height"),
+                                rs->Value("BreakLine"), rs->Value("MultiLine"),
+                                rs->Value("ShowComboLabel")});
+    }
+  }
+  for (const auto& [field, row] : from.ListCodes(a)) {
+    for (const auto& v : row) {
+      if (v.IsString())
+        CheckText(to, v.AsString(), "archive '" + a + "', a code of '" + field + "'");
+    }
+    design.codes.push_back(
+        {field, row[0].AsString(), row[1].IsNull() ? "" : kvt::CStr(row[1])});
+  }
+  return design;
+}
+
 // Every engine keeps a value's bytes as they are (a text with a NUL too); the names must be
 // texts the target holds.
 void CheckValues(const kvtengine::ArchiveEngine& to, const std::string& archive,
@@ -86,41 +139,34 @@
                        to.Where() + " already has the archive '" + a + "': nothing was copied");
     }
   }
+  // The archives' designs, the scripts and the autocomplete store are read and checked before
+  // the transaction: a text in them that the target cannot hold is refused before the first
+  // write, not after the documents and their files have gone over.
+  std::vector<ArchiveDesign> designs;
+  designs.reserve(archives.size());
+  for (const auto& a : archives) designs.push_back(ReadDesign(from, to, a));
+  const auto scripts = from.ListScripts();
+  for (const auto& [set, source] : scripts) {
+    CheckText(to, set, "the name of the script '" + set + "'");
+    CheckText(to, source, "the script '" + set + "'");
+  }
+  const auto learnt_texts = from.ListLearnt();
+  for (const auto& learnt : learnt_texts) {
+    CheckText(to, learnt.key, "the autocomplete key '" + learnt.key + "'");
+    CheckText(to, learnt.value, "an autocomplete value of '" + learnt.key + "'");
+  }
   CopyReport report;
   to.Transaction([&] {
-    for (const auto& a : archives) {
+    for (const auto& design : designs) {
+      const std::string& a = design.name;
       CopyReport::Archive copied{.name = a};
-      const std::vector<std::string> names = from.GetFormFields(a);
-      for (const auto& n : names) {
-        CheckText(to, n, "archive '" + a + "', the name of the field '" + n + "'");
-        const kvtengine::FieldDefinition d = Definition(from, a, n);
-        for (const kvt::Variant* v : {&d.label, &d.descr, &d.type}) {
-          if (v->IsString()) CheckText(to, v->AsString(), "archive '" + a + "', field '" + n + "'");
-        }
-        to.PutField(d);
-      }
-      copied.fields = names.size();
-      for (const auto& form : from.ListForms(a)) {
-        CheckText(to, form, "archive '" + a + "', the name of the form '" + form + "'");
-        ++copied.forms;
-        from.GetFormFields(a);  // each form is a build of its own
-        for (const auto& n : names) {
-          const kvt::Variant v = from.GetFieldVisualProperties(a, n, form);
-          if (v.IsNothing()) continue;
-          auto rs = kvt::FromVariant<std::shared_ptr<kvt::RecordSet>>(v);
-          to.PutLayout({a, n, form, rs->Value("Width"), rs->Value("Height"), rs->Value("BreakLine"),
-                        rs->Value("MultiLine"), rs->Value("ShowComboLabel")});
-          ++copied.layouts;
-        }
-      }
-      for (const auto& [field, row] : from.ListCodes(a)) {
-        for (const auto& v : row) {
-          if (v.IsString())
-            CheckText(to, v.AsString(), "archive '" + a + "', a code of '" + field + "'");
-        }
-        to.AddCode(a, field, row[0].AsString(), row[1].IsNull() ? "" : kvt::CStr(row[1]));
-        ++copied.codes;
-      }
+      for (const auto& d : design.fields) to.PutField(d);
+      copied.fields = design.fields.size();
+      copied.forms = design.forms;
+      for (const auto& layout : design.layouts) to.PutLayout(layout);
+      copied.layouts = design.layouts.size();
+      for (const auto& c : design.codes) to.AddCode(a, c.field, c.code, c.description);
+      copied.codes = design.codes.size();
       // A document with a history, or deleted, takes it along under its new number once
       // the documents are read (a read in progress is not interrupted).
       // Deleted ones go in among the others in number order, so that a copy into a new
@@ -158,9 +204,7 @@
       }
       report.archives.push_back(std::move(copied));
     }
-    for (const auto& [set, source] : from.ListScripts()) {
-      CheckText(to, set, "the name of the script '" + set + "'");
-      CheckText(to, source, "the script '" + set + "'");
+    for (const auto& [set, source] : scripts) {
       to.PutScript(set, source);
       ++report.scripts;
     }
@@ -180,9 +224,7 @@
       std::filesystem::remove(path);
       ++report.files;
     });
-    for (const auto& learnt : from.ListLearnt()) {
-      CheckText(to, learnt.key, "the autocomplete key '" + learnt.key + "'");
-      CheckText(to, learnt.value, "an autocomplete value of '" + learnt.key + "'");
+    for (const auto& learnt : learnt_texts) {
       to.PutLearnt(learnt);
       ++report.learnt;
     }
